A store that carries a key checker catches a repeated scalar key only when the key arrives as an event. Keys that come through the block lanes or the scalar lane are never entered. A repeat therefore passes silently, and a mapping opened by a block lane can inherit the previous mapping's keys. Checked builds should reject repeats on those lanes too, and the block lanes should give the key's line and column. For such a store, `dom_sink_init` should leave the scalar and flow lanes empty even when they are requested. Builds without a checker must behave as before.

The builder has two ways of receiving a mapping key. A scalar event goes through `on_event`, which tests `s->keys`, asks `dom_at_key` whether the scalar is a key, and calls `check_key`. The block lanes, `dom_on_block_open` and `dom_on_block_pair`, build the key with `lane_scalar` and place it directly, without looking at `s->keys`. The scalar lane hands its arguments to `add_scalar`, which does not look at it either. Whether a repeated key is caught therefore depends on which callback the engine picks, although the lanes are meant to build what the events would have built.

Take the text `a: 1`, `b: 2`, `a: 3` on three lines, with a checker attached and the block lanes in use. `dom_on_block_open` gets key `a` at line 1 and indent 0, and `dom_on_block_pair` later gets `b` at line 2 and `a` at line 3. Today the last call returns 1, handled, and the mapping holds `a` twice with no failure recorded. With the lanes checking, that call returns -1, and `s->fail` holds `TANDREL_E_SYNTAX` at line 3, column 1, with `duplicate` set, the second `a` in `dup_key` and the first one, from line 1, in `dup_first`.

There is a second, less obvious fault. `on_event` calls `tdr_keycheck_open` for each mapping start, because the checker reuses one key set per nesting level and must be told to empty it. `dom_on_block_open` pushes a mapping without that call. Suppose a mapping opened by events holds key `k` and ends, and `dom_on_block_open` then opens another at the same depth with key `m`. If a scalar event `k` follows, it is compared with the old set and rejected as a repeat, although the new mapping has never held it. So mixing lanes and events can produce a false failure as well as a missed one.

The simplest alternative is for the caller to switch all lanes off whenever keys are checked, and the parser probably does something like that today. I don't want to rely on it. The rule would live far from the code that breaks without it, and it gives up the whole-line path for block mappings, which is where most keys in ordinary YAML are. The block callbacks already receive `line` and `indent`, so they have all they need to check a key and report it.

For the check itself I want one implementation. The current `check_key` takes a `tdr_event`, which the lanes do not have, and building a fake event for each lane key would be clumsy. I give it the separate fields instead: text, tag, tag id, line and column. The two guards, on `s->keys` and on `dom_at_key`, move inside it, so callers can call it unconditionally. An unchecked build then pays one pointer test per scalar that goes through `add_scalar`.

With that signature the natural place for the call is the top of `add_scalar`, before `dom_new_scalar`. Scalar events already end in `add_scalar`, so their separate check in `on_event` goes away and the order stays the same: the key is checked first, then the node is appended. The scalar lane goes through the same function, so its keys are checked without any code of its own. Since the check precedes the append, a rejected key leaves no node of its own behind.

For the block lanes I add a small helper, `lane_key`, which resolves the tag id from the text and calls `add_scalar` with the plain style, no tag and no anchor. These are the values `lane_scalar` gives the key now, and the out-of-memory position is still `line` and `indent + 1`. The tag id matters because the checker compares the resolved tag as well as the text. A plain `1` entered by a lane must match a plain `1` from an event, and it must not match a quoted `1`, whose id is str. Resolving with the store's own schema through `dom_resolve` gives that.

In `dom_on_block_open` the order is place, push, empty the key set, then enter the first key. That key cannot be a repeat, since its set is empty, but it has to be entered or a later pair with the same text would pass. If entering it runs out of memory, the existing branch still applies: pop the mapping and stop with -1. `dom_fail` keeps the first recorded failure, so the second call there only fills in a missing position.

`dom_on_block_pair` needs care about when it declines. Returning 0 means the engine sends the same pair again as events. If the key had already been entered by then, the scalar event would find it and report a repeat that is not in the text. A pair such as `a: *x` with `x` undefined is exactly this case: the lane declines so that the alias event can report the unknown anchor. Both declines, for an unknown alias and for an unsupported shape, already come before the key is built, so I enter the key at that point and leave a comment saying that nothing may decline after it.

The scalar lane has a different problem. It receives no line or column and passes 0 for both, so a repeat found there can only be reported without a position. Its contract also has no decline: 0 means continue and anything else stops the run. Checking in the callback is still right, because the tape replay calls `dom_on_scalar` directly, but the engine should not use that lane when the event would have carried the position.

The flow lane builds whole collections elsewhere and, as far as I know, enters no keys; that is worth confirming in its source. So `dom_sink_init` clears both the scalar and the flow bits from `lanes` when `store->keys` is set, and keeps the block bit. The engine then sends those parts as events, which are checked and have positions. The checker therefore has to be attached before `dom_sink_init` runs. I still have to check that order in the parser, though a caller that attaches it later gets the same table as today.

Nothing changes for a store without a checker. `check_key` returns 0 at once, `open_keys` does nothing, and `dom_sink_init` fills in the lanes that `lanes` names. The mapping start event keeps its behaviour, since `open_keys` is the same call behind the same test of `s->keys`. The checker needs a key's bytes to stay valid while its mapping is open. Block lane keys are recorded as input text, so they should outlive the mapping.

Tests should attach a checker and drive the callbacks directly. The three-line example should give -1 from the last pair, with line 3, column 1 and `dup_first.line` equal to 1. Two sibling mappings that both hold `k`, the first built by events and the second opened by `dom_on_block_open`, should both be accepted. A pair with an unknown alias should return 0, and the scalar event for the same key afterwards should return 0 as well, which pins the rule about declining.

Two more cases round this off. A repeated key through `dom_on_scalar` should fail with `duplicate` set and line 0. `dom_sink_init` with `TDR_DOM_LANES_ALL` should leave `on_scalar` and the three flow callbacks null for a store with a checker, keep the block callbacks, and fill in everything for a store without one. The existing lane tests, which probably run without a checker, should pass untouched.

@@ -8,6 +8,14 @@
 // events would have built. Failures return -1 with the reason recorded in
 // store->fail (first failure wins), which is how the engine's caller tells
 // out-of-memory and depth apart from a broken event stream.
+//
+// When the store carries a key checker (store->keys), the events, the block
+// lanes and the scalar lane all feed it: a mapping start empties the key set
+// of its level, and a scalar key is entered before its node is built, so a
+// repeated key stops the build without a node of its own. The block lanes
+// know where their key starts and report it. The scalar lane has no position
+// to report and the flow lane enters no keys, so dom_sink_init leaves both
+// out for such a store and the engine sends events in their place.
 #include <cstring>
 
 #include "dom/dom_store.h"
@@ -19,10 +27,47 @@
 
 constexpr tdr_span kNoSpan{nullptr, 0};
 
-// A scalar event, from separate fields: append, record its anchor, place.
+// Whether the next node placed is a key of the innermost open mapping.
+inline bool dom_at_key(const tdr_dom *s) {
+  return s->depth > 0 && dom_kind(s->nodes[s->stack[s->depth - 1]]) == TDR_NODE_MAPPING &&
+         s->pending_key[s->depth - 1] == TDR_NONE;
+}
+
+// Starts the key set of the mapping just pushed. Without this the keys of
+// the previous mapping at the same depth would still count.
+inline void open_keys(tdr_dom *s) {
+  if (s->keys) tdr_keycheck_open(s->keys, static_cast<uint32_t>(s->depth - 1));
+}
+
+// Enters a scalar that is about to be placed, when it is a key and the build
+// checks keys; otherwise 0 at once. -1 with the failure recorded when the
+// mapping already has the key (same resolved tag, same text) or memory ran
+// out. Line and column 0 mean that the caller knows no position.
+int check_key(tdr_dom *s, tdr_span text, tdr_span tag, uint8_t tag_id,
+              uint32_t line, uint32_t column) {
+  if (!s->keys || !dom_at_key(s)) return 0;
+  const tdr_keycheck_key key{text.ptr, static_cast<uint32_t>(text.len), line,
+                             column, tag_id, tag.ptr,
+                             static_cast<uint32_t>(tag.len)};
+  tdr_keycheck_key first{};
+  const int r = tdr_keycheck_add(s->keys, static_cast<uint32_t>(s->depth - 1), key, &first);
+  if (r == 0) return 0;
+  if (r < 0) return dom_fail(s, TANDREL_E_NOMEM, line, column);
+  dom_fail(s, TANDREL_E_SYNTAX, line, column);
+  if (s->fail.kind == TANDREL_E_SYNTAX && !s->fail.duplicate) {
+    s->fail.duplicate = true;
+    s->fail.dup_key = key;
+    s->fail.dup_first = first;
+  }
+  return -1;
+}
+
+// A scalar event, from separate fields: check it when it is a key, append,
+// record its anchor, place.
 int add_scalar(tdr_dom *s, tdr_span value, tdr_span tag, tdr_span anchor,
                uint32_t anchor_id, uint8_t tag_id, uint8_t style, uint8_t plain,
                uint8_t flow, uint8_t in_input, uint32_t line, uint32_t column) {
+  if (check_key(s, value, tag, tag_id, line, column) < 0) return -1;
   uint32_t n = dom_new_scalar(s, value, in_input, tag, anchor, style, plain, flow, tag_id);
   if (n == TDR_NONE) return dom_fail(s, TANDREL_E_NOMEM, line, column);
   if (anchor_id && dom_anchor_set(s, anchor_id, n) < 0) return -1;
@@ -33,6 +78,16 @@
 uint32_t lane_scalar(tdr_dom *s, tdr_span text, int in_input, tdr_span anchor) {
   return dom_new_scalar(s, text, in_input, kNoSpan, anchor, TANDREL_STYLE_PLAIN,
                         1, 0, dom_resolve(s, text.ptr, text.len));
+}
+
+// The key of a block lane, a plain scalar of the input that starts at column
+// `indent` + 1: checked, appended and placed like the scalar event it stands
+// for. 0, or -1 with the failure recorded.
+int lane_key(tdr_dom *s, const tdr_span *key, uint32_t line, uint32_t indent) {
+  const tdr_span text = key ? *key : kNoSpan;
+  return add_scalar(s, text, kNoSpan, kNoSpan, 0,
+                    dom_resolve(s, text.ptr, text.len), TANDREL_STYLE_PLAIN, 1,
+                    0, 1, line, indent + 1);
 }
 
 // The anchored node an alias refers to, or TDR_NONE when the id is unknown
@@ -40,31 +95,6 @@
 inline uint32_t anchor_target(const tdr_dom *s, uint32_t id) {
   if (id == 0 || id > s->anchor_high) return TDR_NONE;
   return s->anchors[id - 1];
-}
-
-// Whether the next node placed is a key of the innermost open mapping.
-inline bool dom_at_key(const tdr_dom *s) {
-  return s->depth > 0 && dom_kind(s->nodes[s->stack[s->depth - 1]]) == TDR_NODE_MAPPING &&
-         s->pending_key[s->depth - 1] == TDR_NONE;
-}
-
-// Enters the scalar key of event `e`; -1 with the failure recorded when the
-// mapping already has it (same resolved tag, same text) or memory ran out.
-int check_key(tdr_dom *s, const tdr_event *e) {
-  tdr_keycheck_key key{e->value.ptr, static_cast<uint32_t>(e->value.len), e->start_line,
-                       e->start_column, e->tag_id, e->tag.ptr,
-                       static_cast<uint32_t>(e->tag.len)};
-  tdr_keycheck_key first{};
-  const int r = tdr_keycheck_add(s->keys, static_cast<uint32_t>(s->depth - 1), key, &first);
-  if (r == 0) return 0;
-  if (r < 0) return dom_fail(s, TANDREL_E_NOMEM, e->start_line, e->start_column);
-  dom_fail(s, TANDREL_E_SYNTAX, e->start_line, e->start_column);
-  if (s->fail.kind == TANDREL_E_SYNTAX && !s->fail.duplicate) {
-    s->fail.duplicate = true;
-    s->fail.dup_key = key;
-    s->fail.dup_first = first;
-  }
-  return -1;
 }
 
 int on_event(tdr_dom *s, const tdr_event *e) {
@@ -88,8 +118,7 @@
     s->nodes[n].tag_id = e->tag_id;
     if (e->anchor_id && dom_anchor_set(s, e->anchor_id, n) < 0) return -1;
     if (dom_place(s, n) < 0 || dom_push(s, n) < 0) return -1;
-    if (s->keys && kind == TDR_NODE_MAPPING)
-      tdr_keycheck_open(s->keys, static_cast<uint32_t>(s->depth - 1));
+    if (kind == TDR_NODE_MAPPING) open_keys(s);
     return 0;
   }
   case TANDREL_EVENT_SEQUENCE_END:
@@ -105,7 +134,6 @@
     return dom_pop(s);
   }
   case TANDREL_EVENT_SCALAR:
-    if (s->keys && dom_at_key(s) && check_key(s, e) < 0) return -1;
     return add_scalar(s, e->value, e->tag, e->anchor, e->anchor_id, e->tag_id,
                       e->style, e->plain, e->flow, e->in_input, line, col);
   case TANDREL_EVENT_ALIAS: {
@@ -141,6 +169,7 @@
                   const tdr_span *anchor, uint32_t anchor_id, uint8_t tag_id,
                   uint8_t style, uint8_t plain, uint8_t flow,
                   uint8_t in_input) {
+  // No position here: a repeated key found on this lane is reported without.
   return add_scalar(S(ctx), value ? *value : kNoSpan, tag ? *tag : kNoSpan,
                     anchor ? *anchor : kNoSpan, anchor_id, tag_id, style, plain,
                     flow, in_input, 0, 0);
@@ -153,10 +182,11 @@
   uint32_t m = dom_open_node(s, TDR_NODE_MAPPING, kNoSpan, 0, 0, 0, 0);
   if (m == TDR_NONE) return dom_fail(s, TANDREL_E_NOMEM, line, indent + 1);
   if (dom_place(s, m) < 0 || dom_push(s, m) < 0) return -1;
+  open_keys(s);
   // The mapping is placed now: from here on a failure must stop the run
   // (-1), never decline, or the engine would emit the mapping a second time.
-  uint32_t k = lane_scalar(s, key ? *key : kNoSpan, 1, kNoSpan);
-  if (k == TDR_NONE || dom_place(s, k) < 0) {
+  // Its first key repeats nothing, but is entered for the keys that follow.
+  if (lane_key(s, key, line, indent) < 0) {
     dom_pop(s);
     return dom_fail(s, TANDREL_E_NOMEM, line, indent + 1);
   }
@@ -184,9 +214,9 @@
   } else if (value->shape != 2 && value->shape != 4) {
     return 0;
   }
-  uint32_t k = lane_scalar(s, key ? *key : kNoSpan, 1, kNoSpan);
-  if (k == TDR_NONE) return dom_fail(s, TANDREL_E_NOMEM, line, indent + 1);
-  if (dom_place(s, k) < 0) return -1;
+  // Nothing may decline from here on: the key is in the mapping's key set
+  // now, and the events of a declined pair would find it there as a repeat.
+  if (lane_key(s, key, line, indent) < 0) return -1;
   uint32_t v;
   if (value->shape == 3) {
     v = TDR_NONE;
@@ -212,6 +242,11 @@
   std::memset(sink, 0, sizeof *sink);
   sink->on_event = tdr_dom_on_event;
   sink->ctx = store;
+  // A store that checks its keys needs the position of each key, which the
+  // scalar lane lacks, and the keys of flow mappings, which the flow lane
+  // does not enter: both come as events then. The block lanes check keys
+  // themselves. The checker must be attached before this call.
+  if (store->keys) lanes &= ~(TDR_DOM_LANE_SCALAR | TDR_DOM_LANE_FLOW);
   if (lanes & TDR_DOM_LANE_SCALAR) sink->on_scalar = dom_on_scalar;
   if (lanes & TDR_DOM_LANE_BLOCK) {
     sink->on_block_open = dom_on_block_open;
